The test of the growing grid squares compares the composed picture with the two source pictures only where the mask is 0 or 255. Pixels with a mask value in between are passed over, so a step that left them unblended or mixed them the wrong way round would still pass. Those pixels should be checked against the share the mask gives, and the exact checks at 0 and 255 must stay.

The loop at the end of the grid test reads the mask value m for each destination pixel and has two branches. At m == 0 the pixel must equal the old picture, and at m == 255 it must equal the new one. There is no branch for any other value, so those pixels count as correct whatever they hold. The test does produce such pixels: one of the lines just above expects 63 inside the small square of the third column. It proves that the mask is right there, but not that the mask is used correctly.

Take a colour channel that is 200 in the old picture and 40 in the new one, under mask value 63. The right mix is (200 * 193 + 40 * 63) / 256, which is 160 in integer division. Under the present loop a destination of 200, 40 or 79 passes just as well as 160, and 79 is what swapped weights give. With the new check, only 158 to 162 is accepted for that channel, so all three wrong results fail.

I put the comparison in a helper, BlendedByMask, which returns an AssertionResult. A third branch in the loop would also work, but splitting a pixel into channels inside the test body would bury what the test is about. The helper wraps the mask row with mask.Height(), so it still covers the point of the old loop: one row of cells serves the whole height of the picture. It stops at the first wrong pixel and reports its position, its mask value and the values involved, which is easier to read than one failure per pixel.

The edge cases are the two ends and the rounding. At 0 and 255 I keep comparing whole pixel values for equality, because a weight of 255 / 256 would not give an exact copy of the new picture and a tolerance there would loosen the test. In between, I compare each channel with a slack of 2. The drawing surfaces are documented to divide by 256, but the transitions probably do their own mixing, and dividing by 255 or rounding to nearest would be equally valid. Such choices move a channel by at most 2 from my value, so the slack avoids pinning one rounding rule while still catching a missing or reversed blend wherever the two pictures clearly differ.

The channel split assumes 8 bits per channel, which holds because this scene is created with 32 bits per pixel; the helper's comment says so, since it would be wrong for 15-bit or 16-bit surfaces. The helper uses only integer arithmetic, surface calls the file already makes and the assertion results of gtest, which the file already includes, so no new include is needed. Nothing in the transitions has to change: the test only starts to demand what the mask values already promise, that values between the two ends blend.

@@ -27,6 +27,32 @@
   return EveryPixel(scene.dest, [&](int x, int y) {
     return (mask.GetPixel(x, y % mask.Height()) ? scene.to : scene.from).GetPixel(x, y);
   });
+}
+
+// Every pixel of a 32-bit scene mixes the two pictures in the share the mask
+// gives: an exact copy at 0 and 255, within rounding for values between.
+::testing::AssertionResult BlendedByMask(const WipeScene& scene, const TWipeMask& wipe) {
+  const TDIBX& mask = wipe.Mask();
+  for (int y = 0; y < scene.dest.Height(); ++y)
+    for (int x = 0; x < scene.dest.Width(); ++x) {
+      const int m = int(mask.GetPixel(x, y % mask.Height()));
+      const uint32_t before = scene.from.GetPixel(x, y), after = scene.to.GetPixel(x, y);
+      const uint32_t got = scene.dest.GetPixel(x, y);
+      bool good = got == (m == 0 ? before : after);
+      if (m != 0 && m != 255) {
+        good = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int a = int(before >> shift & 255), b = int(after >> shift & 255);
+          const int want = (a * (256 - m) + b * m) / 256, c = int(got >> shift & 255);
+          good = good && want - 2 <= c && c <= want + 2;
+        }
+      }
+      if (!good)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") at mask " << m << " is " << std::hex << got
+               << ", old " << before << ", new " << after;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::set<uint32_t> MaskValues(const TWipeMask& wipe) {
@@ -313,16 +339,9 @@
   EXPECT_EQ(mask.GetPixel(32 + 6, 6), 63u);
   EXPECT_EQ(mask.GetPixel(32 + 5, 6), 0u);
   EXPECT_EQ(mask.GetPixel(48 + 8, 8), 0u);
-  // The one row of cells serves every row of the picture.
-  for (int y = 0; y < scene.dest.Height(); ++y)
-    for (int x = 0; x < scene.dest.Width(); ++x) {
-      const uint32_t m = mask.GetPixel(x, y % 16);
-      if (m == 0) {
-        EXPECT_EQ(scene.dest.GetPixel(x, y), scene.from.GetPixel(x, y));
-      } else if (m == 255) {
-        EXPECT_EQ(scene.dest.GetPixel(x, y), scene.to.GetPixel(x, y));
-      }
-    }
+  // The one row of cells serves every row of the picture, blended squares
+  // included.
+  EXPECT_TRUE(BlendedByMask(scene, AsMask(wipe)));
 }
 
 }  // namespace
